The last-played time tests cover only part of what the settings-file helpers promise. No case reads the older form, a local time without the trailing "Z", so losing that support would pass unnoticed and the last-played times in old settings files would be lost. formatPlayedAt is not called directly either, so nothing pins down its return value or that it writes exactly kPlayedAtLength characters, or none when there is no time to write. A time before 1970 is also missing from the cases. Please cover these, with results that hold in any time zone.

The settings file keeps the last-played time as UTC text such as "2024-02-29T23:59:59Z". The present checks turn each row's time into seconds, compare playedAtText with the expected text and, where that text is not empty, read it back with parsePlayedAt. That covers the path to a QString and back. The header promises more: parsePlayedAt also reads an older local form without the "Z", and formatPlayedAt writes into a caller's buffer and returns whether it wrote anything.

The older form matters most, because a mistake there costs a user data. If parsePlayedAt were tidied up to demand the "Z", the present round trip would still pass, since playedAtText produces only texts that carry it. An old settings file would then probably lose its last-played times on the next load. The comment above the rows also says that anything other than the written form reads as no time, which the header contradicts, so I correct it along with the new cases.

The difficulty with local times is the expected value. A fixed number of seconds would be right in one zone and wrong in the others. I therefore build the expectation from a QDateTime made of a date and a time alone, which Qt takes as local time. "2024-01-15T12:34:56" should give 1705322096 on a machine set to UTC and 1705318496 on one an hour ahead of it, and the QDateTime gives the same number in each case. Forcing a zone through the environment would make the numbers fixed, but that behaves differently between platforms, and it would change state for the other cases in the process.

I choose the dates and hours with clock changes in mind. Around a switch to or from summer time, a local time can be skipped or occur twice, and then the test would depend on how such a time is resolved. Times shortly after noon stay clear of that. One row in January and one in July make a zone with summer time use both of its offsets, and a leap day row checks that the local path accepts 29 February as well.

Two more checks belong with the local reading. The same text with a "Z" added must read as UTC, so on a machine away from UTC the two forms cannot be confused. On a machine set to UTC both readings give the same number, so this check says less there, but it still holds. The local moment must also survive being written by playedAtText and read again, because that is probably what happens when an old settings file is loaded and saved.

For formatPlayedAt I reuse the existing rows instead of writing a second table, because its contract is the same as that of playedAtText apart from the buffer. The buffer has kPlayedAtLength + 1 characters, all set to '#'. For the leap day row, the call must return true and leave the 20 characters of the text followed by one '#', so a terminator or any other write just past the end would show. For the "never" row it must return false and leave all 21 characters as '#'. Padding the expected text with leftJustified covers both outcomes in one comparison. Checking playedAtText alone would miss a partly written buffer behind a false result.

The rows that expect an empty text are year 10000 and time 0. The header says that 0 or less is no time, so a test for equality with 0 would satisfy the present rows and still be wrong. A row for -1 second closes that gap. Today nothing asks for that value; with the row, playedAtText must give an empty text and formatPlayedAt must return false without touching the buffer.

I leave the list in unreadableTimes as it is. More malformed texts without the "Z" are tempting, but how lenient the local reading is about separators or a missing time part would have to be checked first, and the header does not spell it out. The new expectations rest on the header's stated contract, so the program itself should need no change.

@@ -101,7 +101,8 @@
     }
 
     // The settings file's time reads back to the same second, also on a leap day and
-    // at the ends of the range; anything else reads as no time.
+    // at the ends of the range. The older local form without "Z" reads too; anything
+    // else reads as no time.
     void playedAtTexts_data() {
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QString>("text");
@@ -115,15 +116,47 @@
         // empty text.
         QTest::newRow("beyond") << QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC) << "";
         QTest::newRow("never") << QDateTime::fromSecsSinceEpoch(0, Qt::UTC) << "";
+        // A negative time is no time either.
+        QTest::newRow("before the epoch") << QDateTime::fromSecsSinceEpoch(-1, Qt::UTC) << "";
     }
     void playedAtTexts() {
         QFETCH(QDateTime, time);
         QFETCH(QString, text);
         const qint64 secs = time.toSecsSinceEpoch();
         QCOMPARE(playedAtText(secs), text);
+        // The buffer form writes exactly kPlayedAtLength characters, or none at all when the time
+        // has no text. The spare character at the end shows a write past them.
+        QByteArray buffer(kPlayedAtLength + 1, '#');
+        QCOMPARE(formatPlayedAt(secs, buffer.data()), !text.isEmpty());
+        QCOMPARE(buffer, text.toLatin1().leftJustified(kPlayedAtLength + 1, '#'));
         // Only texts that were written are read back.
         if (!text.isEmpty())
             QCOMPARE(parsePlayedAt(text), std::optional<qint64>(secs));
+    }
+    // The older form has no "Z" and means local time, in whatever zone the test runs.
+    void olderLocalTimes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("time");
+        // Shortly after noon no clock change skips or repeats a time. January and July differ in
+        // their offset where there is summer time.
+        QTest::newRow("january") << "2024-01-15T12:34:56"
+                                 << QDateTime(QDate(2024, 1, 15), QTime(12, 34, 56));
+        QTest::newRow("july") << "2024-07-15T12:34:56"
+                              << QDateTime(QDate(2024, 7, 15), QTime(12, 34, 56));
+        QTest::newRow("leap day") << "2024-02-29T12:34:56"
+                                  << QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56));
+    }
+    void olderLocalTimes() {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, time);
+        const qint64 secs = time.toSecsSinceEpoch();
+        QCOMPARE(parsePlayedAt(text), std::optional<qint64>(secs));
+        // Written again it takes the UTC form and stays the same moment.
+        QCOMPARE(parsePlayedAt(playedAtText(secs)), std::optional<qint64>(secs));
+        // With a "Z" the same digits are UTC, not local time.
+        const QString utcText = text + u'Z';
+        const QDateTime utcTime(time.date(), time.time(), Qt::UTC);
+        QCOMPARE(parsePlayedAt(utcText), std::optional<qint64>(utcTime.toSecsSinceEpoch()));
     }
     void unreadableTimes() {
         // Month 13, April 31, hour 24, a non-digit second, a plain word and an empty text must all
